Wave files longer than 4 GiB use the RF64 or BW64 form: the data chunk's 32-bit size is the placeholder 0xFFFFFFFF, and the real size is 64 bits wide in a leading "ds64" chunk. The probe takes the placeholder for a size, so it reports a wrong frame count for these recordings. It should report the count that the 64-bit size gives. If such a file has the placeholder but no usable 64-bit size, the probe should report an unsupported format instead of a made-up length. Ordinary RIFF files must measure as they do today.

The probe gets the length of a recording from one number, the 32-bit size behind the "data" tag. `ScanWaveHeader` reads it with `Assem4`, casts the result to `std::uint32_t` and divides it by `bytes_per_frame`. The cast is right for recordings between 2 and 4 GiB, as the comment there says. A 32-bit field cannot describe anything larger, though, and nothing in these lines considers that the field may hold something other than a size.

RF64 and BW64 are the usual answer to that limit. The file opens with one of those names instead of RIFF, has WAVE at offset 8 as usual, and puts a "ds64" chunk first, at offset 12. Behind that chunk's tag and 32-bit size come the 64-bit size of the whole form and then the 64-bit size of the data chunk. The data chunk's own size field is set to 0xFFFFFFFF to say that the real value is in "ds64".

Take a stereo 16-bit file at 44100 Hz with 6,000,000,000 bytes of samples. `bytes_per_frame` is 4 and `data_size` is 4294967295, so the present code returns a `frame_count` of 1073741823, about 6 hours 46 minutes. The file really holds 1,500,000,000 frames, about 9 hours 27 minutes. The status is `kOk`, so a caller has no sign that the count is wrong. The error goes the other way too: an RF64 file with only 100,000 bytes of samples and the same placeholder also measures 1073741823 frames instead of 25,000.

With the new lines, `DataSize` reads the same 32-bit field first. If it holds the placeholder and `IsLongForm` recognises the opening of the file, the size comes from `LongDataSize`. For the 6,000,000,000-byte file the low half of the 64-bit field is 1705032704 and the high half is 1. Together they give 6,000,000,000, and the division by 4 gives 1,500,000,000. `frame_count` is already a `std::int64_t`, so the result type needs no change.

Both conditions matter. A RIFF file whose size field happens to be 0xFFFFFFFF keeps the reading it gets today, because only the RF64 and BW64 names give that value another meaning. Likewise, an RF64 file whose data chunk carries a real 32-bit size keeps using that size. Writers can reserve room for the long form and then stay below the limit, so the 32-bit field deserves trust whenever it is not the placeholder.

I could look for "ds64" with `FindTag`, as the probe does for "fmt" and "data". I prefer the fixed offset 12, because the form requires this chunk to stand first. `FindTag` takes the first even match even inside another chunk's payload, and a stray match here would supply a wildly wrong length. Walking the whole chunk list would be the other option, but it could change which "fmt" or "data" is chosen for files that measure acceptably today, and this need does not call for that.

The harder question is what to do when the placeholder is there but "ds64" is missing, is cut off, or declares fewer than the 16 bytes that reach through the data size. Falling back to 4294967295 would bring the wrong count back under another excuse. The length is simply unknown, so `LongDataSize` returns nothing and the scan fails with `kUnsupportedFormat`. That status already covers a zero `bytes_per_frame` and a sample rate that is not positive, so the missing size fits into the same condition and needs no new status or message.

A 64-bit field can also hold nonsense. With the top bit set, the value would not fit a signed count at all, and values a little below that would probably overflow when a caller multiplies frames by a sample rate or a frame size. I therefore reject sizes of 2^48 bytes and above, by testing the high half against 2^16. That is 256 TiB, far more than a plausible recording, and it leaves later arithmetic a comfortable margin. `LongDataSize` checks the length of `head` before reading its fields.

Comparing names at fixed positions needs the same view of bytes as text that `FindTag` builds for itself. I move that cast into `AsText` and let `FindTag` take a `substr` of it. `substr` clamps its count to what is available, so the search covers the same range as the `std::min` expression did: up to `kLastTagOffset` plus the length of the tag, or the end of `head` if that comes first. That was the use of `<algorithm>` here, so the include goes too. `StandsAt` checks the length before it calls `substr`, because `substr` throws when its start lies past the end.

Both drivers get their attributes through this probe, one via `GET_ATTRIBUTES` and the other via `ProbeWave`, so both see the corrected count without any change of their own. They can now receive counts above what a 32-bit size allows. Whether the code that uses those counts keeps them in 64 bits still has to be checked, as does any upper bound that the fuzzer may assert on `frame_count`. A joined output may also have a size limit of its own, which is a separate matter from measuring the input correctly.

Tests should pin the 6,000,000,000-byte example for both RF64 and BW64, because its high half is not zero and a reader that dropped it would fail. A second case should use the 100,000-byte size with the placeholder and expect 25,000 frames. A third should keep RF64 but put an ordinary size in the data chunk, give "ds64" a different one, and expect the 32-bit value to win.

The failing side needs cases as well: the placeholder with no "ds64" at offset 12, a "ds64" chunk that declares 8 bytes, and a high half of 65536, each expecting `kUnsupportedFormat`. Finally, a plain RIFF header with 0xFFFFFFFF in stereo 16-bit should still give 1073741823 frames. That case guards the condition on the form name, which is the part most easily lost in a later simplification.

@@ -1,6 +1,5 @@
 #include "wave_probe.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -23,13 +22,35 @@
 constexpr std::int64_t kExtensibleChunkSize = 40;
 constexpr std::size_t kDataSizeAt = 4;
 constexpr std::size_t kDataFieldsEnd = 8;
+// Files past 4 GiB open as "RF64" or "BW64" and keep their sizes, 64 bits
+// wide, in a "ds64" chunk that stands first. The data chunk then holds a
+// placeholder for its size. These are distances from the start of the file.
+constexpr std::uint32_t kSizeInLongSizes = 0xFFFFFFFF;
+constexpr std::size_t kWaveNameAt = 8;
+constexpr std::size_t kLongSizesAt = 12;
+constexpr std::size_t kLongSizesSizeAt = 16;
+constexpr std::size_t kLongDataSizeAt = 28;
+constexpr std::size_t kLongFieldsEnd = 36;
+// The least "ds64" chunk that reaches through the data size.
+constexpr std::int64_t kLongSizesLeast = 16;
+// Data sizes from 2^48 bytes on are taken for damage; callers can multiply
+// the counts below that without overflow.
+constexpr std::int64_t kLongHighHalfLimit = 0x10000;
+
+std::string_view AsText(std::span<const unsigned char> head) {
+  return {reinterpret_cast<const char*>(head.data()), head.size()};
+}
+
+// Whether tag stands in full at offset at.
+bool StandsAt(std::span<const unsigned char> head, std::string_view tag, std::size_t at) {
+  return head.size() >= at + tag.size() && AsText(head).substr(at, tag.size()) == tag;
+}
 
 // The first even offset from 2 to kLastTagOffset at which tag stands in full,
 // if any. The tag may sit inside another chunk's payload: the first even
 // match wins.
 std::optional<std::size_t> FindTag(std::span<const unsigned char> head, std::string_view tag) {
-  const std::string_view text(reinterpret_cast<const char*>(head.data()),
-                              std::min(head.size(), kLastTagOffset + tag.size()));
+  const std::string_view text = AsText(head).substr(0, kLastTagOffset + tag.size());
   for (std::size_t at = text.find(tag, 2); at != std::string_view::npos;
        at = text.find(tag, at + 1)) {
     if (at % 2 == 0) return at;
@@ -42,6 +63,33 @@
 template <std::size_t N>
 std::span<const unsigned char, N> Field(std::span<const unsigned char> head, std::size_t at) {
   return head.subspan(at).first<N>();
+}
+
+// Whether the file is of the form that can keep its sizes in a "ds64" chunk.
+bool IsLongForm(std::span<const unsigned char> head) {
+  return (StandsAt(head, "RF64", 0) || StandsAt(head, "BW64", 0)) &&
+         StandsAt(head, "WAVE", kWaveNameAt);
+}
+
+// The data size that the "ds64" chunk gives, or nothing when the chunk is
+// missing, too short or damaged.
+std::optional<std::int64_t> LongDataSize(std::span<const unsigned char> head) {
+  if (!StandsAt(head, "ds64", kLongSizesAt) || head.size() < kLongFieldsEnd) return std::nullopt;
+  if (Assem4(Field<4>(head, kLongSizesSizeAt)) < kLongSizesLeast) return std::nullopt;
+  const std::int64_t low = static_cast<std::uint32_t>(Assem4(Field<4>(head, kLongDataSizeAt)));
+  const std::int64_t high =
+      static_cast<std::uint32_t>(Assem4(Field<4>(head, kLongDataSizeAt + 4)));
+  if (high >= kLongHighHalfLimit) return std::nullopt;
+  return high << 32 | low;
+}
+
+// The size in bytes of the samples behind the "data" tag at data_at, or
+// nothing when the file leaves it unknown.
+std::optional<std::int64_t> DataSize(std::span<const unsigned char> head, std::size_t data_at) {
+  // Sizes of 2 GiB and more are real for long recordings: read them unsigned.
+  const auto size = static_cast<std::uint32_t>(Assem4(Field<4>(head, data_at + kDataSizeAt)));
+  if (size == kSizeInLongSizes && IsLongForm(head)) return LongDataSize(head);
+  return std::int64_t{size};
 }
 
 }  // namespace
@@ -66,19 +114,20 @@
   const std::int64_t channels = Assem2(Field<2>(head, *format + kChannelsAt));
   const std::int64_t bits_per_sample = Assem2(Field<2>(head, *format + kBitsPerSampleAt));
   const std::int64_t sample_rate = Assem4(Field<4>(head, *format + kSampleRateAt));
-  // Sizes of 2 GiB and more are real for long recordings: read them unsigned.
-  auto data_size = static_cast<std::uint32_t>(Assem4(Field<4>(head, *data + kDataSizeAt)));
+  const std::optional<std::int64_t> data_size = DataSize(head, *data);
 
   // Each sample takes whole bytes: 12 bits take two, 20 bits three.
   const std::int64_t bytes_per_sample = bits_per_sample < 8 ? 0 : (bits_per_sample + 7) / 8;
   const std::int64_t bytes_per_frame = bytes_per_sample * channels;
-  if (bytes_per_frame == 0 || sample_rate <= 0) return Failure(ProbeStatus::kUnsupportedFormat);
+  if (!data_size || bytes_per_frame == 0 || sample_rate <= 0) {
+    return Failure(ProbeStatus::kUnsupportedFormat);
+  }
   std::int64_t format_tag = Assem2(Field<2>(head, *format + kFormatTagAt));
   if (format_tag == kExtensible && *format + kSubFormatAt + 2 <= head.size() &&
       Assem4(Field<4>(head, *format + kFormatSizeAt)) >= kExtensibleChunkSize) {
     format_tag = Assem2(Field<2>(head, *format + kSubFormatAt));
   }
-  const WaveAttributes wave = {sample_rate, data_size / bytes_per_frame, channels, bits_per_sample,
+  const WaveAttributes wave = {sample_rate, *data_size / bytes_per_frame, channels, bits_per_sample,
                                format_tag,  *data + kDataFieldsEnd};
   return {ProbeStatus::kOk, wave, {}};
 }
